The Pong saver tests mostly sample the game. The hundred-thousand-step run checks bounds but not how one step follows from the last, the paddle cases always bring the ball in at the same sideways step, the spin check stops before an upward spin gets all the way round, and the erase check looks only at the final screen. A ball that jumps a row, or a stale cell wiped later, could pass. Please make these tests check movement and drawing step by step, and widen the paddle and side wall cases. Keep the guarantees already tested.

The long run is the natural starting point, because it already visits a hundred thousand states. After each Step it asserts that BallY lies between 3 and 23, and that the ball stays in the columns belonging to the paddles. These are limits on a single state. Nothing compares a state with the one before it, so a ball that moved from row 12 to row 14 in one step would satisfy every row bound.

I can close that by copying the PongState before each Step and checking the new state against the copy. For example, take a ball at column 40, row 23, with BallDX 1 and BallDY -1, and the paddles at 35. The present bounds accept any nearby position inside the limits. The stricter check wants row 22, column 41 and paddles at 36, with both directions unchanged.

The side walls fit the same rule. On a row between the paddles, the ball's column is its old column plus its old BallDX, held to 1..80, and the paddles' column is treated the same way with 1..72. If the ball ends in column 1 or 80, BallDX must be the negative of what it was, and otherwise it must be unchanged. The table of wall cases already shows this, for instance in a ball at 5 with step -4, which ends at 1 with step 4.

Arrival at a paddle needs more care. There the sideways step is drawn anew, and I still have to check whether Move applies the old or the new step to the column in that same call. The test should not settle that question by accident. On rows 3 and 23 I therefore check the row, the reversed BallDY, the equality of the two paddle columns and the 1..4 range of the step, and I leave the exact column to the bounds the run already has.

The sign of the new step is known from the rule about halves, but only when nothing else interferes. If the ball reaches a side column in the same Move, or the paddles are held while the ball goes on, then the wall and the paddle both act, and their order matters. I compare the sign only when the ball is clear of columns 1 and 80 and its offset into the paddles is the same before and after. With an unchanged offset it makes no difference whether the half is judged before or after the sideways motion.

This checking belongs in one helper beside P, written with ASSERT macros. With EXPECT, a broken Move could print a failure for each of a hundred thousand steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the first bad step and names its number. I considered writing a full second copy of Move in the test and comparing whole states, but that would have to reproduce the random draws, and it would tie the test to the generator rather than to the rules of the game.

The paddle table tries offsets 0, 3, 4 and 8 at each paddle, always with BallDX set to 1. Those offsets catch a wrong split, but they say nothing about a ball coming in from the right or at a higher speed. A mistake that merely reversed the incoming step on one half would look correct for an incoming step of 1: on the right half at the top, 1 becomes negative as expected. With an incoming -3 the same mistake would give a positive step, and the test would fail.

So I list all nine offsets for both paddles, with literal expected directions, and let the seed choose the incoming step from the eight values -4..-1 and 1..4. Sixteen seeds give each incoming step two turns per case. I keep the expected directions in the table instead of calculating them with the helper's formula, since a mistake in the formula would then show up in one place or the other. The paddles sit at 30, so even a step of 4 from offset 8 stays far from both side limits. A trace with the seed and the incoming step makes any failure easy to repeat.

For the side walls, the table has overshoots and exact arrivals, but every wall case there uses a step of size 4. It lacks the ball that stops just short of a wall. From 75 with step 4 the ball should reach 79 and keep its step, while paddles at 69 are held at 72 instead of 73. The mirror case goes from 6 with step -4 to column 2, with paddles going from 4 to 1. A wall test that triggers one column too early would pass today, and these two cases catch it.

Two more pairs are worth having. A ball already in column 80 with step 3 would go to 83, so it should stay at 80 and turn to -3. The same holds at column 1 with step -2. This state can probably arise in play when the bottom paddle returns a ball in a side column toward its wall. The smallest step matters too: from 79 with step 1 the ball lands exactly on 80 and should leave with -1. All six cases go in ahead of the case at column 50, so the existing comment that the last case meets no limit stays true.

The spin check makes five draws in each direction. PongState documents Spin as 1..8, so a run going up from 1 probably uses only values 1 to 5 and never reaches the return from 8 to 1, while the run going down crosses from 1 to 8 at once. An error in the upward wrap would therefore go unseen. Nine draws bring both runs back to where they began, and the expected strings become two full turns plus the first glyph again.

Those longer strings follow from the ones already there. Going up, the first five glyphs are the slash, the bar, the backslash, the upright and the slash. Going down from 1 gives the upright, the backslash, the bar and the slash for 8, 7, 6 and 5. Read upward, those are the same four glyphs once more, so the second half of a full upward run repeats the first.

The erase test takes 500 steps and then counts the marks between the paddles once. A cell left behind at step 100 but overwritten by the time of the count would not be noticed. Counting after every step closes that, and the same goes for the checks that the ball's cell is not blank and that row 2 starts at TopPaddleX. The extra cost is 500 scans of 21 rows by 80 columns, which is small. These checks also become ASSERTs with the step number, because one stale cell would otherwise fail again on many later steps.

The tests need std::clamp for the held columns, so algorithm joins the includes, and cstdlib goes in beside it because the file uses std::abs on integers. I also extend the opening comment, since the file now pins down how one step follows from another as well as the properties it lists. The existing bounds and the check that all nine offsets are met stay in the long run. They cover the arrivals where I deliberately leave the exact column open.

@@ -1,5 +1,8 @@
 // Pong: the ball never gets past a paddle, the paddles' two halves send it opposite ways, and
-// the ball spins one way going up and the other going down.
+// the ball spins one way going up and the other going down. Each step follows from the state
+// before it, and leaves no trace of that state on the screen.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/cp437.h"
@@ -10,6 +13,33 @@
 namespace {
 
 int P(const PongState& p) { return p.TopPaddleX; }
+
+// Checks the state after one step against the state before it. The checks are fatal, so a long run
+// can stop at the first step that goes wrong.
+void AssertStepFollows(const PongState& was, const PongState& p) {
+  ASSERT_EQ(p.BallY, was.BallY + was.BallDY);
+  ASSERT_EQ(p.BottomPaddleX, P(p));
+  const bool inSideColumn = p.BallX == 1 || p.BallX == 80;
+  if (p.BallY != 3 && p.BallY != 23) {
+    // Between the paddles only the side walls can change the ball's step.
+    ASSERT_EQ(p.BallX, std::clamp(was.BallX + was.BallDX, 1, 80));
+    ASSERT_EQ(P(p), std::clamp(P(was) + was.BallDX, 1, 72));
+    ASSERT_EQ(p.BallDX, inSideColumn ? -was.BallDX : was.BallDX);
+    ASSERT_EQ(p.BallDY, was.BallDY);
+    return;
+  }
+  // A paddle returns the ball with a new sideways step.
+  ASSERT_EQ(p.BallDY, -was.BallDY);
+  ASSERT_GE(std::abs(p.BallDX), 1);
+  ASSERT_LE(std::abs(p.BallDX), 4);
+  // The half alone decides the direction only when no side limit acted in the same step, that is,
+  // when the ball is clear of the walls and its offset into the paddles has not changed.
+  const int offset = p.BallX - P(p);
+  if (!inSideColumn && offset == was.BallX - P(was)) {
+    const bool leftHalf = offset <= 3;
+    ASSERT_EQ(p.BallDX > 0, p.BallY == 3 ? leftHalf : !leftHalf) << "offset " << offset;
+  }
+}
 
 // Each seed gives a fresh screen and game. The start column is fixed, so across the seeds only the
 // starting row is expected to vary.
@@ -42,8 +72,10 @@
   pong.Restart(b.s);
   std::set<int> offsets;
   for (int n = 0; n < 100000; ++n) {
+    const PongState was = pong.state;
     pong.Step(b.s, 1);
     const PongState& p = pong.state;
+    ASSERT_NO_FATAL_FAILURE(AssertStepFollows(was, p)) << "step " << n;
     // Rows 3 and 23 lie just inside the paddles' rows, 2 and 24, so a ball outside this range
     // would be on or past a paddle.
     ASSERT_GE(p.BallY, 3) << "step " << n;
@@ -69,17 +101,24 @@
   // The halves split between offsets 3 and 4. The left half sends the ball right at the top and
   // left at the bottom.
   const Case cases[] = {
-      {3, 0, true},   {3, 3, true},   {3, 4, false},  {3, 8, false},
-      {23, 0, false}, {23, 3, false}, {23, 4, true},  {23, 8, true},
-  };
+      {3, 0, true},   {3, 1, true},   {3, 2, true},   {3, 3, true},   {3, 4, false},
+      {3, 5, false},  {3, 6, false},  {3, 7, false},  {3, 8, false},
+      {23, 0, false}, {23, 1, false}, {23, 2, false}, {23, 3, false}, {23, 4, true},
+      {23, 5, true},  {23, 6, true},  {23, 7, true},  {23, 8, true},
+  };
+  // The half alone decides the direction, whatever step the ball comes in with.
+  const int incoming[] = {-4, -3, -2, -1, 1, 2, 3, 4};
   for (const Case& c : cases) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    // Sixteen seeds give each of the eight incoming steps two turns.
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+      const int dx = incoming[seed % 8];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " incoming step " << dx);
       SaverBench b(seed);
       Pong pong;
       PongState& p = pong.state;
       p.TopPaddleX = p.BottomPaddleX = 30;
       p.BallX = 30 + c.offset;
-      p.BallDX = 1;
+      p.BallDX = dx;
       p.BallDY = c.row == 3 ? -1 : 1;
       // The ball is put one row short of the paddle, so a single Move lands on it: for row 3 it
       // starts on row 4 going up.
@@ -110,6 +149,15 @@
       {76, 4, 70, 80, -4, 72},
       {3, -4, 2, 1, 4, 1},
       {5, -4, 1, 1, 4, 1},
+      // A ball that ends one column short of a wall keeps its step, though the paddles are held.
+      {75, 4, 69, 79, 4, 72},
+      {6, -4, 4, 2, -4, 1},
+      // A ball already in a side column and heading for its wall stays there and turns.
+      {80, 3, 72, 80, -3, 72},
+      {1, -2, 1, 1, 2, 1},
+      // The smallest step is turned like the others.
+      {79, 1, 72, 80, -1, 72},
+      {2, -1, 1, 1, 1, 1},
       {50, 3, 45, 53, 3, 48},
   };
   SaverBench b;
@@ -138,7 +186,7 @@
     pong.state.BallDY = dy;
     pong.state.Spin = 1;
     std::string seen;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < 9; ++n) {
       // Draw is called without Move, so the ball stays in one cell and only its spin advances.
       pong.Draw(b.s);
       seen += static_cast<char>(b.At(40, 12).ch);
@@ -146,27 +194,32 @@
     }
     return seen;
   };
-  // Four glyphs make a full turn and the fifth repeats the first. Going down runs the same turn
-  // backwards.
-  EXPECT_EQ(glyphs(-1), std::string(cp437("/─\\│/")));
-  EXPECT_EQ(glyphs(1), std::string(cp437("/│\\─/")));
+  // Four glyphs make a full turn and the fifth repeats the first. Spin counts 1..8, two turns, so
+  // nine draws take it past its end and back to the start either way. Going down runs the same
+  // turns backwards.
+  EXPECT_EQ(glyphs(-1), std::string(cp437("/─\\│/─\\│/")));
+  EXPECT_EQ(glyphs(1), std::string(cp437("/│\\─/│\\─/")));
 }
 
 TEST(Pong, EraseLeavesOnlyTheNewBallAndPaddles) {
   SaverBench b(5);
   Pong pong;
   pong.Restart(b.s);
-  for (int n = 0; n < 500; ++n) pong.Step(b.s, 1);
-  int marks = 0;
-  // The paddles' rows are left out, so one mark means the ball alone; a cell not erased on the way
-  // would raise the count.
-  for (int r = 3; r <= 23; ++r)
-    for (int c = 1; c <= 80; ++c) marks += b.At(c, r).ch != ' ';
-  EXPECT_EQ(marks, 1);
-  EXPECT_NE(b.At(pong.state.BallX, pong.state.BallY).ch, ' ');
-  // The string index counts from 0 and screen columns from 1, hence the - 1.
-  EXPECT_EQ(b.machine.screen.RowText(2).find_first_not_of(' '),
-            static_cast<std::size_t>(pong.state.TopPaddleX - 1));
+  // The screen is read after every step: a cell left behind could be overwritten by a later one.
+  for (int n = 0; n < 500; ++n) {
+    pong.Step(b.s, 1);
+    int marks = 0;
+    // The paddles' rows are left out, so one mark means the ball alone; a cell not erased would
+    // raise the count.
+    for (int r = 3; r <= 23; ++r)
+      for (int c = 1; c <= 80; ++c) marks += b.At(c, r).ch != ' ';
+    ASSERT_EQ(marks, 1) << "step " << n;
+    ASSERT_NE(b.At(pong.state.BallX, pong.state.BallY).ch, ' ') << "step " << n;
+    // The string index counts from 0 and screen columns from 1, hence the - 1.
+    ASSERT_EQ(b.machine.screen.RowText(2).find_first_not_of(' '),
+              static_cast<std::size_t>(pong.state.TopPaddleX - 1))
+        << "step " << n;
+  }
 }
 
 }  // namespace
